The story-scene fixture can only wait for the first occurrence of a trace event. If a script runs the same command twice, a test has no way to stop at the second one, and the mask test counts its background commands with a loop of its own. Let a test wait for a later occurrence and count how often an event has been traced, with existing waits behaving as before. Use this to cover a story that has one mask with noclear and a later one without it, and to confirm that the item blur test really reaches its second item.

StepUntil checks the trace before each step and stops as soon as story.Traced(text) is true. Traced is true once any line contains the text, however old that line is. The comment inside StepUntil admits the consequence: the text must be one that has not occurred before. That suits a script whose commands are all different, but it rules out waiting for the second showing in a script that shows the same picture twice, or for the second of two masks whose trace text is the same.

A concrete case is a script that shows bg_a in its first block and again after a mask. After Start the trace already holds "command Bg picture=1". With the present lines, StepUntil("command Bg picture=1") takes no step and returns true, so the checks after it look at the first showing. With an occurrence number of 2, the count is 1 after Start, so the loop keeps stepping until the second line arrives. It returns false if 600 steps pass without that line.

I add an optional second parameter, times, with a default of 1. A count of at least 1 is the same condition as Traced, so the calls that pass only a text still stop at the same frame and keep the same limit of 600 steps. The comment about older events has to change with this, because an old event is now something a test can count past.

The count becomes a small member of the fixture, Count, which looks through story.Events() for lines that contain the text. I use containment because FrameOf, and therefore Traced, matches that way, and StepUntil must not change its idea of a match. The alternative was to clear story.trace before waiting again. That throws away the earlier frames, and a test that still wants to ask when the first mask ran could no longer do so.

The first mask test ends with a hand-written loop that adds up events starting with "command Bg " and expects 2. The same question can now go to Count. Containing a text is slightly wider than starting with it, so an unexpected extra line could only raise the number, and the exact comparison with 2 does not become weaker. The helper uses std::count_if, which needs the algorithm header.

The new scenario puts both kinds of mask into one story. The first mask has noclear and takes 20 frames, and a fade of bg_b over 30 frames follows it. For steps 1 to 20 after Start I expect AnimWait to be true and bg_b not to be traced, which is the same pattern as the existing 60-frame mask. When bg_b then arrives, bg_a should be the back picture and the portrait should still hold person 1. The 30-frame fade matters here: Picture2 keeps the old picture in the back slot until the new one is opaque, so a fade of 0 frames might leave nothing to see there.

The second mask comes after a fade-in, because I want it to start from an uncovered screen. I expect the fade-in to be traced as a Mask command too, so the clearing mask is the third one, and the test waits for "command Mask" with an occurrence number of 3. At that moment the fade has only begun, so bg_b and person 1 should still be there. The test then waits for the second "command Bg picture=1" and expects a back picture of 0 and a person of -1. If the clear were skipped, bg_b would be in the back slot instead.

I do not pin an exact frame count on the second mask. The first one starts in the frame that Start runs, like the mask in the existing test, while the second starts after a wait in the middle of the story. The order of the mask's update and the interpreter's update within that frame may probably shift the end by one frame. Waiting for the next command avoids tying the test to that order and still proves what matters, which is the state after the fade.

The item blur test has a related weakness. It steps 8 frames and then expects one command list, and the comment says that the second item does not add another. If the second item had not run by then, the list count would be 1 anyway and the check would prove nothing. Expecting exactly 2 traced Item commands after those 8 steps closes that hole: a trace with one item gives 1 and fails. The existing list check stays as it is.

The trace text "command Item" follows the form that "command Mask" and "command Bg" already have, and a hide is a different command class, HideItem, so it should not be counted. The remaining thing to confirm when the tests run is that the Item line has this form. The stories, loaders and scene setup of the existing tests need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,24 @@
     // in force for whatever test runs next.
     ~StoryScreenRun() { StoryAssets::ResetSource(); }
 
-    // Steps until the trace has the text (false after 600 frames without it).
-    bool StepUntil(std::string_view text) {
-        // The trace is checked before each step, so nothing advances if the text is already there.
-        // An older event with the same text counts too, so the text must be one that has not
-        // occurred before.
-        for (int f = 0; f < 600 && !story.Traced(text); ++f)
+    // How many trace events contain the text.
+    int Count(std::string_view text) const {
+        const std::vector<std::string> events = story.Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [text](const std::string& e) {
+                return e.find(text) != std::string::npos;
+            }));
+    }
+
+    // Steps until the trace has the text the given number of times (false after 600 frames
+    // without that).
+    bool StepUntil(std::string_view text, int times = 1) {
+        // The trace is checked before each step, so nothing advances if the events are already
+        // there. Older events with the same text count too: to wait for a repeated command, pass
+        // which occurrence is meant, counted from the start of the trace.
+        for (int f = 0; f < 600 && Count(text) < times; ++f)
             story.Step();
-        return story.Traced(text);
+        return Count(text) >= times;
     }
 
     StoryWorld story;
@@ -138,10 +149,7 @@
     EXPECT_FALSE(run.story.Traced("after"));
     // The script holds two bg commands, so a second pass over any of them would raise the count
     // above 2.
-    int bgCommands = 0;
-    for (const std::string& e : run.story.Events())
-        bgCommands += e.starts_with("command Bg ");
-    EXPECT_EQ(bgCommands, 2);
+    EXPECT_EQ(run.Count("command Bg "), 2);
 }
 
 // One script touches the layers in turn, and its waits split the checks into stages: after 2 steps
@@ -271,6 +279,51 @@
     EXPECT_TRUE(run.story.Traced("command Bg"));
 }
 
+// Two masks in one story, the first with noclear and the second without it. The fade-in between
+// them uncovers the screen, so that the second has something to cover again.
+TEST(CommandApplication, AMaskWithNoclearKeepsThePicturesAndALaterOneClearsThem) {
+    StoryScreenRun run(R"(
+*scene_00-01
+bg bg_a frame=0
+cast 01_01A1 frame=0
+mask black frame=20 noclear
+bg bg_b frame=30
+wait 40
+mask fadein frame=10
+wait 20
+mask black frame=20
+bg bg_a frame=30
+wait 60
+jump end
+========
+*end
+)");
+    run.story.Start();
+    Picture2* bg = run.Background();
+    // Keeping the pictures does not shorten the hold.
+    for (int f = 1; f <= 20; ++f) {
+        run.story.Step();
+        ASSERT_TRUE(run.Mask()->AnimWait()) << f;
+        ASSERT_FALSE(run.story.Traced("command Bg picture=2")) << f;
+    }
+    ASSERT_TRUE(run.StepUntil("command Bg picture=2"));
+    // bg_a was not cleared, so it stands behind bg_b while that fades in.
+    EXPECT_EQ(bg->CurrentPictureID(), PictureID("bg_b"));
+    EXPECT_EQ(bg->BackPictureID(), PictureID("bg_a"));
+    EXPECT_EQ(Person2::Instance(0)->currentPersonID, 1);
+
+    // The fade-in is the second Mask command, the clearing mask the third.
+    ASSERT_TRUE(run.StepUntil("command Mask", 3));
+    EXPECT_TRUE(run.Mask()->AnimWait());
+    EXPECT_EQ(bg->CurrentPictureID(), PictureID("bg_b"));
+    EXPECT_EQ(Person2::Instance(0)->currentPersonID, 1);
+    // bg_a for the second time: this time nothing is left behind the new picture.
+    ASSERT_TRUE(run.StepUntil("command Bg picture=1", 2));
+    EXPECT_EQ(bg->CurrentPictureID(), PictureID("bg_a"));
+    EXPECT_EQ(bg->BackPictureID(), 0);
+    EXPECT_EQ(Person2::Instance(0)->currentPersonID, -1);
+}
+
 // Six casts fill the pool. The seventh has options that would show on any portrait it touched by
 // mistake: another face, a far position, the front order and a hide.
 TEST(CommandApplication, ACastThatFindsNoFreePortraitActsOnNobody) {
@@ -373,6 +426,8 @@
     EXPECT_EQ(adv.blur->mainCom->Name(), "blur");
     // The second item while the blur is on does not add it again.
     run.story.Step(8);
+    // Without this the check below would also hold if the second item had not run yet.
+    EXPECT_EQ(run.Count("command Item"), 2);
     EXPECT_EQ(lists(), 1u);
     ASSERT_TRUE(run.StepUntil("after"));
     EXPECT_FALSE(adv.itemBlur);
